Several AudioManager tests can pass without the event they describe ever happening. They ignore whether an effect really started, and then check that its channel is stopped or unnamed, which is also how an untouched channel reads. Refused plays are checked by return value, and on the device for two channels at most, so a sound started elsewhere goes unnoticed. Make the free-channel, channel-count, refused-channel, frame-update, preload-mismatch and stage-end tests prove that their effects are playing, looping or not as requested, before relying on it, and that refused requests start nothing on any channel.

The weakness I want to fix is in the tests, not in the manager. Several of them start an effect, throw away the result of PlaySFX, do something that should stop the channel, and then check that the channel is stopped. A stopped channel with an empty soundName is also what a channel looks like when nothing has ever played on it. The final check therefore cannot tell "was stopped" from "never started".

The clearest case is the channel count test. It calls PlaySFX for channel 20, cuts the count to 4, and expects kChannelStopped on the device and an empty name in the manager. Suppose PlaySFX wrongly refuses channel 20 and returns -1. The device then reads kChannelStopped, which is 0, the name is empty, and both expectations hold. The test reports success for a cut that had nothing to cut.

With the new code the same input fails at once. Start compares the returned -1 with the requested 20, and ASSERT_NO_FATAL_FAILURE ends the test there. If PlaySFX returns 20 without calling the device, the comparison of Plays before and after catches it, because the count stays at 0 where 1 is expected. Only when the sound is really running does the test go on to cut the channels.

The second gap is the refusals. After asking for channels 32 and 1000 and for an unknown key, the present check adds the plays on the music channel and on channel 0 and expects 0. Suppose channel 1000 were wrapped into the table and landed on channel 8, while the call still returned -1. The present sum is 0 and the test passes. TotalPlays counts all channels up to kAudioChannelCount, so it gives 1 and the expectation of 0 fails.

The free-channel test has the same gap in a milder form. When all four searched channels loop, it expects -1 from PlaySFX and PlaySFX2 but never asks whether a sound started anyway. I take TotalPlays before the two calls and compare it afterwards, and I also check that the four loops are still playing. A refusal that restarts or replaces one of them is then visible.

Looping deserves a check of its own, because these tests depend on it. The free-channel search skips looping channels, and the end of a stage stops only looping effects that are not persistent. At present nothing in these places looks at the flags the device received. If the manager recorded a loop but passed kPlayOnce to the device, the search would still return -1 and the test would pass. CheckPlaying compares Flags with the requested mode, so that mistake fails.

I compare the flags as "different from kPlayOnce" rather than equal to kPlayLoop. The device interface says that any nonzero flag loops the sample, so demanding the exact value 1 would pin something the contract leaves open. For a one-shot the comparison still requires exactly kPlayOnce, since that is the only value that does not loop.

I could put an ASSERT_EQ around each PlaySFX call and leave it there. That would catch a refused channel, but it trusts the manager's return value, and the point of these tests is to see what reaches the device. Repeating the state, flags and name checks at each call would bury the scenarios. Small fixture helpers keep each test readable: Start for a play that has to work, CheckPlaying and CheckIdle for the two states, and TotalPlays for refusals.

The helpers that use ASSERT return void, as GoogleTest requires, and a fatal failure inside them only leaves the helper. That is why the calls to Start are wrapped in ASSERT_NO_FATAL_FAILURE: without a running effect the rest of the test has no meaning. In the preload test it also protects the dereference of LastSample(0), which would be a null pointer if the effect had not played. SCOPED_TRACE names the channel, because the checks run inside loops.

The channel count test can also be tighter at its limits. Cutting to 4 should stop channel 4, the first one beyond the count, and keep channel 3, the last one within it. Today only channel 20 stands for the stopped side, so an off-by-one that spares channel 4 passes. I start channel 4 as well. I also loop on channel 0, because a request for 0 channels is clamped to 1 and must leave that channel playing while channel 3 stops.

In the frame update test, the comment says that a finished sound is noticed only at the next FrameUpdate, but no check separates the two moments. I look at the name right after FinishChannel, where it must still be the key, and require an idle channel after the update of 16 ms. I also check that channel 2 is still playing after the first update of 50 ms, so an update that clears running channels cannot pass for the correct one.

At the end of a stage, I start all three effects through Start and check that the loop's sample is not yet discarded. The later expectation that it is discarded then describes a change. For the one-shot on channel 2 I keep only the device state after the release. Whether the manager keeps the name of a released one-shot is not something this test claims, and I do not want to fix that behaviour by accident. When its key is requested again, the result must be -1 and TotalPlays must not move.

One call must stay as it is. Channel 10 in the refused-channel test lies above the count in use, where the effect plays without pan or rate changes. Start also checks the manager's name for the channel, and the header does not promise that for a channel above the count. The existing checks of the returned channel, Plays(10) and the untouched pan and rate already prove what that case needs.

Nothing in the manager has to change, and the present expectations survive, some of them inside the helpers. The new expectations rest on documented behaviour: a started sound reads kChannelPlaying, a cut channel stops, and a refused play returns -1. The exact count of one device play per PlaySFX is already expected for channel 10, so Start applies a rule the tests hold today. If one of them fails, it most probably points at a real defect that these tests have been hiding.

@@ -24,6 +24,52 @@
     // Reads the device's pan and rate for one channel as a pair, so a single comparison checks
     // both.
     std::array<float, 2> PanAndRate(int channel) { return {Device().Pan(channel), Device().Rate(channel)}; }
+
+    // Sounds started so far on any device channel, the music channel included. A refused request
+    // must leave this number as it was.
+    int TotalPlays()
+    {
+        int total = 0;
+        for (int channel = 0; channel < kAudioChannelCount; ++channel) {
+            total += Device().Plays(channel);
+        }
+        return total;
+    }
+
+    // Checks that `key` is playing on `channel`, as a loop or once, both on the device and in the
+    // manager's channel state.
+    void CheckPlaying(const String& key, int channel, bool loop)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ASSERT_EQ(Device().ChannelState(channel), kChannelPlaying);
+        // Any nonzero flag loops the sample.
+        ASSERT_EQ(Device().Flags(channel) != kPlayOnce, loop);
+        const PlaybackInfo* info = AudioManager::GetSFXChannelInfo(channel);
+        ASSERT_NE(info, nullptr);
+        ASSERT_EQ(info->soundName, key);
+    }
+
+    // Checks that `channel` is stopped on the device and has no name in the manager. A channel
+    // never used reads the same, so this proves a stop only after Start or CheckPlaying.
+    void CheckIdle(int channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(Device().ChannelState(channel), kChannelStopped);
+        const PlaybackInfo* info = AudioManager::GetSFXChannelInfo(channel);
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(info->soundName.empty());
+    }
+
+    // Plays `key` on `channel`, which must be in use, and checks that this call started it. Wrap
+    // it in ASSERT_NO_FATAL_FAILURE: the rest of a test means nothing without the sound.
+    void Start(const String& key, int channel, bool loop)
+    {
+        SCOPED_TRACE(::testing::Message() << "starting on channel " << channel);
+        const int plays = Device().Plays(channel);
+        ASSERT_EQ(AudioManager::PlaySFX(key, channel, loop, nullptr, 0, 1), channel);
+        ASSERT_EQ(Device().Plays(channel), plays + 1);
+        CheckPlaying(key, channel, loop);
+    }
 };
 using Floats = std::array<float, 2>;
 
@@ -43,20 +89,30 @@
         // The third argument requests looping: channels 3 and 4 loop while 1 and 2 play once,
         // which sets up the next check.
         EXPECT_EQ(AudioManager::PlaySFX(U"a", -1, expected >= 3, nullptr, 0, 1), expected);
+        CheckPlaying(U"a", expected, expected >= 3);
     }
     // All busy: the first one not looping.
     EXPECT_EQ(AudioManager::GetFreeSFXChannel(), 1);
     // Replaying channels 1 and 2 as loops makes all four busy channels loop, leaving no channel to
     // take.
-    AudioManager::PlaySFX(U"a", 1, true, nullptr, 0, 1);
-    AudioManager::PlaySFX(U"a", 2, true, nullptr, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(U"a", 1, true));
+    ASSERT_NO_FATAL_FAILURE(Start(U"a", 2, true));
     // All busy and looping, channel 0 idle: still none.
     EXPECT_EQ(AudioManager::GetFreeSFXChannel(), -1);
+    const int plays = TotalPlays();
     EXPECT_EQ(AudioManager::PlaySFX(U"a", -1, false, nullptr, 0, 1), -1);
     // PlaySFX2 takes the same channel search, so it is refused in the same way.
     EXPECT_EQ(AudioManager::PlaySFX2(U"a", -1, false, 100, 0, 1, 0, 1), -1);
+    // The refused requests started nothing and left the four loops alone.
+    EXPECT_EQ(TotalPlays(), plays);
+    for (int channel = 1; channel <= 4; ++channel) {
+        CheckPlaying(U"a", channel, true);
+    }
     // Below two channels there is no channel but 0 to search (the cut ones stop).
     AudioManager::SetSFXChannels(1);
+    for (int channel = 1; channel <= 4; ++channel) {
+        CheckIdle(channel);
+    }
     EXPECT_EQ(AudioManager::GetFreeSFXChannel(), -1);
     AudioManager::SetSFXChannels(2);
     EXPECT_EQ(AudioManager::GetFreeSFXChannel(), 1);
@@ -72,18 +128,20 @@
     AudioManager::Init();   // runs once only
     EXPECT_EQ(AudioManager::GetSFXChannels(), 32);
     LoadEffect(U"a");
-    AudioManager::PlaySFX(U"a", 20, true, nullptr, 0, 1);
-    AudioManager::PlaySFX(U"a", 3, true, nullptr, 0, 1);
-    // Cutting to 4 channels stops channel 20 and clears its name, but keeps channel 3 playing
-    // because it lies below the new count.
+    for (int channel : {0, 3, 4, 20}) {
+        ASSERT_NO_FATAL_FAILURE(Start(U"a", channel, true));
+    }
+    // Cutting to 4 channels stops channels 4 and 20 and clears their names, but keeps channel 3
+    // playing because it is the last one below the new count.
     AudioManager::SetSFXChannels(4);
-    EXPECT_EQ(Device().ChannelState(20), kChannelStopped);
-    EXPECT_TRUE(AudioManager::GetSFXChannelInfo(20)->soundName.empty());
-    EXPECT_EQ(Device().ChannelState(3), kChannelPlaying);   // kept
-    // 0 is clamped to 1, which also stops channel 3.
+    CheckIdle(4);
+    CheckIdle(20);
+    CheckPlaying(U"a", 3, true);   // kept
+    // 0 is clamped to 1, which also stops channel 3 and leaves only channel 0 playing.
     AudioManager::SetSFXChannels(0);
     EXPECT_EQ(AudioManager::GetSFXChannels(), 1);
-    EXPECT_EQ(Device().ChannelState(3), kChannelStopped);
+    CheckIdle(3);
+    CheckPlaying(U"a", 0, true);
 }
 
 // A channel of 32 or more once wrote past the channel table.
@@ -95,9 +153,9 @@
     EXPECT_EQ(AudioManager::PlaySFX(U"a", 1000, false, nullptr, 0, 1), -1);
     EXPECT_EQ(AudioManager::PlaySFX2(U"a", 32, false, 100, 0, 1, 0, 1), -1);
     EXPECT_EQ(AudioManager::PlaySFX(U"nothing", 0, false, nullptr, 0, 1), -1);   // unknown key
-    // Neither refused channel reached the device: nothing played on channel 0 or on the music
-    // channel.
-    EXPECT_EQ(Device().Plays(kMusicChannel) + Device().Plays(0), 0);
+    // No refused request reached the device: nothing has played on any channel, the music channel
+    // included.
+    EXPECT_EQ(TotalPlays(), 0);
     // Below 32 but above the count: plays, without touching pan or rate.
     EXPECT_EQ(AudioManager::PlaySFX(U"a", 10, false, nullptr, -1.0f, 2.0f), 10);
     EXPECT_EQ(Device().Plays(10), 1);
@@ -143,16 +201,19 @@
     AudioManager::SetSFXChannels(5);
     // A 100 ms fade from volume 0 to 1; after 50 ms it is halfway, at 0.5.
     ASSERT_EQ(AudioManager::PlaySFX2(U"a", 1, false, 100, 0.0f, 1.0f, 0, 1), 1);
-    AudioManager::PlaySFX(U"a", 2, false, nullptr, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(U"a", 2, false));
     EXPECT_FLOAT_EQ(Device().Volume(1), 0.0f);
     AudioManager::FrameUpdate(50);
     EXPECT_FLOAT_EQ(Device().Volume(1), 0.5f);
+    // An update leaves a channel alone while its sound is still running.
+    CheckPlaying(U"a", 2, false);
     // Playing out on the device is noticed only at the next FrameUpdate, which clears the name and
     // frees channel 2 while channel 1 is still busy.
     Device().FinishChannel(2);
+    EXPECT_EQ(AudioManager::GetSFXChannelInfo(2)->soundName, U"a");
     AudioManager::FrameUpdate(16);
-    EXPECT_TRUE(AudioManager::GetSFXChannelInfo(2)->soundName.empty());
-    EXPECT_EQ(AudioManager::GetSFXChannelInfo(1)->soundName, U"a");
+    CheckIdle(2);
+    CheckPlaying(U"a", 1, false);
     EXPECT_EQ(AudioManager::GetFreeSFXChannel(), 2);
     AudioManager::FrameUpdate(100);
     // 50 + 16 + 100 = 166 ms is past the 100 ms fade, so the volume rests at the end value 1.
@@ -174,7 +235,7 @@
               "AudioManager::PreloadSFX WARNING!: Persistence mismatch for '7'. Requested:'True' "
               "Existent: 'False'\n");
     AudioManager::SetSFXChannels(5);
-    AudioManager::PlaySFX(U"7", 0, false, nullptr, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(U"7", 0, false));
     EXPECT_EQ(Device().LastSample(0)->BytesPerSample(), 2);   // still the 16-bit 07
     // Not persistent after all: released with the stage.
     AudioManager::UnloadDiscardableSFX();
@@ -188,23 +249,26 @@
     LoadEffect(U"once", "2");
     Write("sfx/3.wav", WavBytes(1, 16, 4));
     ASSERT_TRUE(AudioManager::PreloadSFX(U"sfx/3.wav", U"kept", true));
-    AudioManager::PlaySFX(U"loop", 1, true, nullptr, 0, 1);
-    AudioManager::PlaySFX(U"once", 2, false, nullptr, 0, 1);
-    AudioManager::PlaySFX(U"kept", 3, true, nullptr, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(Start(U"loop", 1, true));
+    ASSERT_NO_FATAL_FAILURE(Start(U"once", 2, false));
+    ASSERT_NO_FATAL_FAILURE(Start(U"kept", 3, true));
     // Kept so the sample can be checked after its key is released.
     const Ref<Sample> loopSample = Device().LastSample(1);
+    ASSERT_FALSE(loopSample->IsDiscarded());
 
     AudioManager::UnloadDiscardableSFX();
     // The loop stops; a one-shot plays out; the persistent loop goes on.
-    EXPECT_EQ((std::array<int, 3>{Device().ChannelState(1), Device().ChannelState(2), Device().ChannelState(3)}),
-              (std::array<int, 3>{kChannelStopped, kChannelPlaying, kChannelPlaying}));
-    EXPECT_TRUE(AudioManager::GetSFXChannelInfo(1)->soundName.empty());
+    CheckIdle(1);
+    EXPECT_EQ(Device().ChannelState(2), kChannelPlaying);
+    CheckPlaying(U"kept", 3, true);
     EXPECT_TRUE(loopSample->IsDiscarded());
     EXPECT_FALSE(Device().LastSample(3)->IsDiscarded());
     EXPECT_FALSE(AudioManager::IsSFXLoaded(U"once"));
     EXPECT_TRUE(AudioManager::IsSFXLoaded(U"kept"));
-    // Once released, the key no longer plays.
+    // Once released, the key no longer plays, on the device either.
+    const int plays = TotalPlays();
     EXPECT_EQ(AudioManager::PlaySFX(U"once", 2, false, nullptr, 0, 1), -1);
+    EXPECT_EQ(TotalPlays(), plays);
 }
 
 // A WAV layout the device cannot play is not "loaded": the preload fails with its line.
